When the rows of a ".grd" grid cannot be read, the user gets a box whose text is a row of bare numbers for the main image, or a fixed text for the overview. Neither box says which file failed or why. Keep the texts, caption and OK button as they are, but show beneath them the file, the reason (not open, or the line where reading failed and where that line starts), and how many of the display's rows were read. If an open file's size differs from a complete grid's, say that too. Successful loads must behave as before.

Both store functions end in the same way: `FillPlanes` returns the number of display rows it filled, and a number below `f.rows` leads to a message box. `StoreImage` formats `msg::kGridRead` with `3 * done`, a 0 and the two view sizes. `StoreView` shows `msg::kGridView` with no variable part at all. Neither call passes anything about `m_file`, so the user cannot tell which grid failed or whether the cause is the disk, a closed file or something else.

The information is there at the moment of failure. `m_file` knows its path, whether it is open, its size and the reason for a refused open. The fill `f` holds the layout, the first line, the line step and the number of rows asked for. With the number of rows filled, the file line that stopped the display follows from simple arithmetic. What is missing is only the step that turns these values into sentences.

`platform::MessageBox` already has a place for this: a fourth argument, `detail`, shown beneath the text and meant for naming the file and the reason where the text names neither. I prefer that to rewriting the two messages. The texts are shared constants, and a scripted user interface may compare them exactly, so they stay as they are. The flags have to be written out to reach the fourth argument, and `platform::MB_OK` is the default that both calls use today.

The reason needs two branches. `ReadBilSamples` also answers false when the file is not open, so speaking of a failed line in that case would mislead. If `IsOpen()` is false, the detail takes `Error()` when it holds something and otherwise says that the file is not open. If the file is open, the detail names the line and the byte at which that line starts. I say where the line starts, not where the read failed, because `FillPlanes` does not report which band or sample of the line was bad.

The failing line is `f.firstLine + done * f.lineStep`. For the image, `firstLine` is probably still 0, its default, and the step is `m_rowStep`. For the overview, the first line is `m_overviewRect.top` and the step is probably its default of 1. This relies on `FillPlanes` filling from the top and stopping at the first bad row. Its contract of returning the rows filled, fewer after a read error, points that way, but I still have to check it. The detail says that lines are counted from 0, because these are the file coordinates that the overview uses.

Take an image with `m_rowStep` 26 and `f.rows` 387, where `done` comes back as 200. Today the first number in the box is 600, three planes per row, and nothing ties it to a place in the file. With the detail, the box still has that text, and beneath it stands the path, then that reading failed in line 5200, which starts at byte 332592000, and then that 200 of 387 image rows were read. The byte follows from 63960 bytes per line: three bands of 10660 two-byte samples, with no header.

For the overview, suppose `m_overviewRect.top` is 4000 and 120 rows are filled. Today the user sees the fixed text of `msg::kGridView` and nothing more. The detail now names line 4120, which starts at byte 263515200, and reports 120 of 300 overview rows. If the file has been closed before the overview is built, the count is probably 0 and the reason is that the file is not open, without an invented line number.

The size is worth a sentence of its own. The format has no header to check, and a file shorter than the grid reads as 0 past its end, so a truncated or foreign file can load without complaint. A complete grid has 642542160 bytes, and when a read has failed, a different size is a useful hint. I give it only for an open file, since the size of a closed one says nothing reliable. I do not add a box for short files that read without error: that would interrupt loads which succeed silently today. The comment above `Fill` now says where the short size is mentioned.

The wording goes into a few functions in an unnamed namespace, used by both stores, so that the two boxes cannot drift apart. They take the file, the layout and a small record of where the display stopped, not the fill itself: `PlaneFill` is a protected type of the base class, and a free function cannot name it. That also means the class declaration stays as it is. Empty parts are skipped, so a file without a path does not leave a blank first line.

The return values do not change. Both functions still return true after a read error, with the rows that were read kept in the buffer, and the `std::bad_alloc` branches still return false without a box. Callers may already react to that false with a message of their own, so I leave those branches alone.

A test should build an overview on an object whose file is not open and check that the text and caption are the same as today, that the detail holds the not-open reason and that it names no line. A read error on an open file is harder to provoke; where a test can arrange one, it should pin the line, its starting byte and the row count for both displays. A short file that reads cleanly should still produce no box.

@@ -3,9 +3,57 @@
 #include "platform/core/Messages.h"
 #include "raster/core/CFormat.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace tessmark {
+
+namespace {
+
+// Where a display stopped because the file gave no more rows.
+struct ReadStop {
+    const char* display = "";  // "image" or "overview"
+    std::int64_t line = 0;     // file line of the first display row not filled
+    int done = 0;              // display rows filled
+    int rows = 0;              // display rows asked for
+};
+
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Why the rows stopped: the file is not open, or one of its lines cannot be read.
+std::string StopReason(const RawFile& file, const BilLayout& layout, std::int64_t line) {
+    if (!file.IsOpen()) {
+        if (!file.Error().empty()) return file.Error();
+        return "The file is not open.";
+    }
+    const std::uint64_t start = layout.headerSize + static_cast<std::uint64_t>(line) * layout.LineBytes();
+    return raster::CFormat("Reading failed in line %ld (counted from 0), which starts at byte %lu.", {line, start});
+}
+
+// The size of an open file that is not a complete grid's; empty when there is
+// nothing to say.
+std::string SizeNote(const RawFile& file, const BilLayout& layout) {
+    if (!file.IsOpen() || file.Size() == layout.FileBytes()) return {};
+    return raster::CFormat("The file has %lu bytes, a complete grid %lu.", {file.Size(), layout.FileBytes()});
+}
+
+// What stands beneath the text of a failure box: the file, the reason and how much
+// of the display was read.
+std::string FailureDetail(const RawFile& file, const BilLayout& layout, const ReadStop& stop) {
+    std::string detail;
+    AddLine(detail, file.Path());
+    AddLine(detail, StopReason(file, layout, stop.line));
+    AddLine(detail, SizeNote(file, layout));
+    AddLine(detail, raster::CFormat("%d of %d %s rows were read.", {stop.done, stop.rows, stop.display}));
+    return detail;
+}
+
+}  // namespace
 
 BilLayout CASCIIImages::Layout() {
     BilLayout l;
@@ -30,7 +78,7 @@
 }
 
 // Third band red, second green, first blue; a file shorter than the grid reads 0
-// past its end.
+// past its end, and its size is mentioned only when a read fails.
 CASCIIImages::PlaneFill CASCIIImages::Fill() const {
     PlaneFill f;
     f.layout = Layout();
@@ -68,8 +116,11 @@
     const std::int64_t interval = kRows / (std::int64_t(m_rowStep) * 45);
     f.afterRow = [&](int, std::int64_t line) { AdvanceEvery(3 * line, interval, 100); };
     const int done = FillPlanes(f, m_imageBytes);
-    if (done < f.rows)
-        platform::MessageBox(raster::CFormat(msg::kGridRead, {3 * done, 0, m_viewRows, m_viewCols}), kAppTitle);
+    if (done < f.rows) {
+        const ReadStop stop{"image", f.firstLine + done * f.lineStep, done, f.rows};
+        platform::MessageBox(raster::CFormat(msg::kGridRead, {3 * done, 0, m_viewRows, m_viewCols}), kAppTitle,
+                             platform::MB_OK, FailureDetail(m_file, f.layout, stop));
+    }
     return true;
 }
 
@@ -88,7 +139,11 @@
     f.cols = m_overviewCols;
     const int interval = m_overviewRows / 20;
     f.afterRow = [&](int r, std::int64_t) { AdvanceEvery(3 * r, interval, 100); };
-    if (FillPlanes(f, m_overviewBytes) < f.rows) platform::MessageBox(msg::kGridView, kAppTitle);
+    const int done = FillPlanes(f, m_overviewBytes);
+    if (done < f.rows) {
+        const ReadStop stop{"overview", f.firstLine + done * f.lineStep, done, f.rows};
+        platform::MessageBox(msg::kGridView, kAppTitle, platform::MB_OK, FailureDetail(m_file, f.layout, stop));
+    }
     m_firstOverview = 0;
     return true;
 }
